The restore tests cover archives with one picture at most. That leaves two gaps. The round trip of a project the program archives itself never shows that a second picture comes back. The tests also do not show what happens when the first picture is sound and the fault lies in a later one: a repeated file name, a wrong tag, or an archive cut off after the first picture. Please cover both. Several pictures should come back byte for byte, and these faults should refuse the whole archive with the restore error and leave the target folder empty.

The round trip test writes one file, motor.png, into the project's Bitmap folder and adds one pageText of type 11 that refers to it. It then expects Bitmap/motor.png among the restored files and compares its bytes. With a single picture, code that handled only the first one, on the writing or the reading side, would pass just as well. Projects with several pictures are the ordinary case, so this is worth closing in the test that already compares everything else byte for byte.

A fault after a sound picture is a separate matter. The header of the archive reader promises that a fault anywhere refuses the whole archive before a single file is written, and it names a wrong tag and a file name given twice among the faults. An archive needs two pictures before a picture name can repeat another, and the promise is most interesting when something restorable precedes the fault. That calls for crafted archives, because the program would not write such damage itself.

For the round trip I extend the existing case instead of writing a second one. After the first add_pageText I write relay.png with its own content, point the same record at it and add it again. The two files hold different bytes of different lengths, 6 and 9, so swapping them or restoring one twice fails the comparison. The second content contains a zero byte as the first does, so it is still binary data and not plain text. The loop runs with and without libraries, so both forms of archive get the second picture.

The expected file list and the list of compared files both have to grow with it. Without the first, the exact comparison of filesBelow would fail on a correct restore. Without the second, the test would show only that relay.png exists, not that its content survived.

For the crafted archives, ArchiveBytes has file() for a sized entry with its tag and projectWithoutPages() for the part before the pictures, but nothing for a picture. A picture is a start marker, a name and an entry with the picture tag. I give the class a small picture() method that writes those three together. It leaves the end of the picture section to the caller, because the tests need to put another picture, or a damaged one, behind the first. Closing the section inside the method would allow one picture only.

The new test builds a common start with the project file and first.png, and copies it for each variant. ArchiveBytes holds just a ByteWriter, whose members are a byte array and a flag, so a plain copy is independent of the original. One variant repeats first.png with other content. Another gives second.png the project file's tag in place of the picture tag. The last set takes the sound archive of two pictures and cuts it at each length from the end of the first picture up to one byte short of the whole.

The numbers for those cuts follow from the layout. The start takes 70 bytes: 21 for the version, the library flag and the name Several, 18 for the project file and the empty page section, and 31 for first.png with its five bytes. The second picture adds 34 and the closing marker with the end value adds 5, which makes 109. The loop therefore tries lengths 70 to 108, that is 39 archives. At 70 the marker after the first picture is missing, and at 108 the last byte of the end value is. I derive the starting length from the writer's size instead of writing 70 down, so a changed name does not break the test.

Each refused variant gets the same checks: the result is Failed, exactly one kArchiveRestoreError is shown, and entriesBelow finds nothing in the target. entriesBelow counts folders too, so an empty project folder left behind would also be noticed. I do not pin the reason text. The byte position at which the reader gives up on a repeated name or a wrong tag is a detail the header leaves open, and a guess would make the test brittle.

The sound archive is restored last, into the same target. It must give Restored, exactly the two pictures and Several.qlp, and the contents FIRST and SECOND. This is the control for the refusals: if the crafted layout of two pictures were wrong, each variant would fail for that reason and prove nothing, and this last step would expose it. Running it at the end also means that no clean-up is needed between it and the checks for an empty target.

I considered a case with a large second picture as well, but copying in pieces is a different concern and would only slow this test down. The archives here are about a hundred bytes each, so trying every cut is cheap. No program code has to change, since the header already states the behaviour these checks rely on.

@@ -92,6 +92,13 @@
         out.writeBool(false);
         out.writeU8(kArchivePageBlockEnd);
     }
+    // One picture; any number of them may follow each other before kArchivePictureBlockEnd.
+    void picture(const QString& name, const QByteArray& bytes)
+    {
+        out.writeU8(kArchivePictureStart);
+        out.writeString16(name);
+        file(bytes, kArchivePictureTag);
+    }
     QByteArray finish()
     {
         out.writeI32(346224);
@@ -144,6 +151,10 @@
         picture.typ = 11;
         picture.text[0] = QStringLiteral("motor.png");
         add_pageText(picture);
+        // A second picture, of other bytes and another length.
+        ASSERT_TRUE(writeAll(folder + QStringLiteral("Bitmap/relay.png"), QByteArray("PNG\0relay", 9)));
+        picture.text[0] = QStringLiteral("relay.png");
+        add_pageText(picture);
         const QString library = f.root() + QStringLiteral("/lib4.qld");
         ASSERT_TRUE(writeAll(library, QByteArray(3000, 'L')));
         doc().projectSetting.symbolDatabas_A1[4] = library;
@@ -155,14 +166,14 @@
         ASSERT_EQ(restore_archive_file(archive, target, projectPath), RestoreResult::Restored);
         const QString restored = target + QLatin1Char('/') + name + QLatin1Char('/');
         EXPECT_EQ(projectPath, restored + name + QStringLiteral(".qlp"));
-        QStringList expected = { "Bitmap/motor.png", "Data/P2.qlp21", name + ".qlp" };
+        QStringList expected = { "Bitmap/motor.png", "Bitmap/relay.png", "Data/P2.qlp21", name + ".qlp" };
         if (withLibraries)
             expected << "Data/RestoreInfo.info"
                      << "[4]" + name + ".qld";
         expected.sort();
         EXPECT_EQ(filesBelow(restored), expected);
-        for (const QString& file : { QStringLiteral("Bitmap/motor.png"), QStringLiteral("Data/P2.qlp21"),
-                 name + QStringLiteral(".qlp") })
+        for (const QString& file : { QStringLiteral("Bitmap/motor.png"), QStringLiteral("Bitmap/relay.png"),
+                 QStringLiteral("Data/P2.qlp21"), name + QStringLiteral(".qlp") })
             EXPECT_EQ(readAll(restored + file), readAll(folder + file)) << file.toStdString();
         for (const char* sub : { "dxfOutput", "Bitmap", "pdfOutput", "Data", "qlaOutput", "xlsOutput" })
             EXPECT_TRUE(QFileInfo(restored + QLatin1String(sub)).isDir()) << sub;
@@ -573,6 +584,57 @@
     }
 }
 
+// A fault behind a sound picture refuses the whole archive: nothing of it is left in the
+// target. The same archive without the fault restores both of its pictures.
+TEST_F(ProjectRestore, AFaultInALaterPictureRefusesTheWholeArchive)
+{
+    ArchiveBytes start(3, 2, QStringLiteral("Several"), false);
+    start.projectWithoutPages();
+    start.picture(QStringLiteral("first.png"), "FIRST");
+    const qint64 firstEnd = start.out.size();
+
+    QString projectPath;
+    const auto expectRefused = [&](const QByteArray& bytes) {
+        f.shown = {};
+        EXPECT_EQ(restore_archive_file(archiveOf(bytes), target, projectPath), RestoreResult::Failed);
+        EXPECT_EQ(f.shown.errors, QList<int> { kArchiveRestoreError });
+        EXPECT_TRUE(entriesBelow(target).isEmpty());
+    };
+    {
+        SCOPED_TRACE("a name given twice");
+        ArchiveBytes twice = start;
+        twice.picture(QStringLiteral("first.png"), "SECOND");
+        twice.out.writeU8(kArchivePictureBlockEnd);
+        expectRefused(twice.finish());
+    }
+    {
+        SCOPED_TRACE("a wrong tag");
+        ArchiveBytes wrongTag = start;
+        wrongTag.out.writeU8(kArchivePictureStart);
+        wrongTag.out.writeString16(QStringLiteral("second.png"));
+        wrongTag.file("SECOND", kArchiveProjectFileTag);
+        wrongTag.out.writeU8(kArchivePictureBlockEnd);
+        expectRefused(wrongTag.finish());
+    }
+
+    // Cut at every byte from the end of the first picture to the last of the end value.
+    ArchiveBytes sound = start;
+    sound.picture(QStringLiteral("second.png"), "SECOND");
+    sound.out.writeU8(kArchivePictureBlockEnd);
+    const QByteArray whole = sound.finish();
+    for (qint64 length = firstEnd; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(whole.left(length));
+    }
+
+    ASSERT_EQ(restore_archive_file(archiveOf(whole), target, projectPath), RestoreResult::Restored);
+    const QString restored = target + QStringLiteral("/Several/");
+    EXPECT_EQ(filesBelow(restored),
+        (QStringList { "Bitmap/first.png", "Bitmap/second.png", "Several.qlp" }));
+    EXPECT_EQ(readAll(restored + "Bitmap/first.png"), "FIRST");
+    EXPECT_EQ(readAll(restored + "Bitmap/second.png"), "SECOND");
+}
+
 // An archive is judged from the heads of its entries and each file is copied into place a
 // piece at a time: a picture of 128 MB goes through without the restore holding it in memory.
 TEST_F(ProjectRestore, ALargePictureIsCopiedWithoutBeingHeldInMemory)
